When a test that runs the game fails, there is nothing left to look at: the temporary folders, including the captured stdout and stderr, are deleted as soon as the test's objects go out of scope. Please let a developer set TD_KEEP_TEMP in the environment of the test program to keep these folders. Each kept folder should be named on stderr, and the folder of a game run should also hold a file called cmd that repeats the run from a shell. An empty value counts as unset, and without the variable the folders are still removed silently.

Both destructors here end the same way. TempDir::~TempDir calls remove_all on _path and GameProcess::~GameProcess calls it on _io, each with an error_code so that a failed removal cannot throw. That is right for a passing run, but it also happens after a failed one. By the time a developer reads the failure message, the game's output files and whatever data folder the test used are gone.

The folders matter because the tests hand them to the game. The command line tests pass a --data-dir that lies in a temporary folder, and the content tests copy the bundled content into one, alter a file and run the game with --content on it. To see why such a run went wrong, one wants the altered content or the save data as the game left it, together with out and err. Today the only way is to disable the cleanup by hand and rebuild.

An environment variable suits this better than a parameter. The constructors and RunGame are called from several test files, and a parameter would mean changing a test in order to debug it. It would also need the header to change. A variable works on an already built test program and covers every folder at once. I call it TD_KEEP_TEMP and treat an empty value as unset, so that TD_KEEP_TEMP= in front of a command switches it off.

The removal moves into one helper, Discard, which both destructors call. With the variable set, it prints a line to stderr and returns; otherwise it does the same remove_all with an error_code as before. Take a TempDir whose _path is /tmp/a. At present the folder is deleted at the end of the scope and nothing is printed. With TD_KEEP_TEMP=1 the folder stays and stderr gets "kept /tmp/a". With the variable unset or empty, the folder is deleted and nothing is printed, exactly as now.

I print the path because several folders can come out of one test, and their names alone do not tell which test made them. A line on stderr lands among the test's other messages, so its position gives the connection. I use std::fprintf, which needs cstdio. It reports failure through its return value instead of throwing, which is what I want in a destructor.

The output alone does not say how the game was started, so a kept run also gets a cmd file. In RunGame the text already exists: cmd is a shell line whose words from the caller have passed through Quote. I save it after the arguments are appended and before the redirections are. If the redirections were included, repeating the command would overwrite the out and err files that the developer wants to compare against. Without them the second run prints straight to the terminal.

GameProcess has no shell line, only the argv vector, so I join its words with Quote. For args of {"--title", "it's"}, where the option is only an example, the game receives the two words unchanged today and still does. The saved line ends in '--title' 'it'\''s', which a shell turns back into the same two words. The join has to work on the finished argv, so it comes after the insert of args. It only reads argv, so the pointers collected for the spawn afterwards are unaffected.

The saved line starts with a cd to the current directory of the test program, since an argument may be a relative path and the developer will probably be elsewhere when running the file. What cmd cannot restore is the rest of the inherited environment: it records only the changes applied through env. It also cannot undo what the first run wrote to a data folder. Both are acceptable for a debugging aid, because the folders named in the arguments are kept too if they come from TempDir.

The order in ~GameProcess stays important. A child that is still running is killed and reaped before _io is dealt with, so a kept folder holds the final output and no process goes on writing to it. In RunGame, io is probably a TempDir local, in which case its folder is kept through the same destructor and needs no extra code. The cost of the option is disk space, as each content test leaves a copy of its folder behind, but only someone who asks for it pays that.

A test should set the variable, let a TempDir go out of scope and check that its folder still exists, then repeat this with an empty value and expect the folder to be gone. For GameProcess it should check that cmd in the kept folder contains a quoted argument with an apostrophe in the form above. Such a test has to restore the variable and delete the kept folders itself, otherwise it would affect the tests that follow in the same program.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,33 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// TD_KEEP_TEMP in the environment of the test program keeps the temporary folders, so that a failed
+// test can be looked into afterwards. An empty value counts as unset.
+bool KeepTemp() {
+    const char* env = std::getenv("TD_KEEP_TEMP");
+    return env && *env;
+}
+
+// Removes a temporary folder, or leaves it in place and names it on stderr if TD_KEEP_TEMP is set.
+void Discard(const std::filesystem::path& folder) {
+    if (KeepTemp()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the calling destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Puts the command line of a run into its folder if that is going to be kept, so that `sh cmd`
+// repeats the run. `line` has to be quoted for the shell already. The cd comes first because the
+// arguments may hold relative paths.
+void SaveCommand(const std::filesystem::path& folder, const std::string& line) {
+    if (!KeepTemp()) return;
+    const std::string cwd = std::filesystem::current_path().string();
+    WriteText(folder / "cmd", "cd " + Quote(cwd) + " && " + line + "\n");
 }
 
 }  // namespace
@@ -54,9 +82,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
+    Discard(_path);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -91,6 +117,11 @@
     }
     argv.push_back(GameBinary().string());
     argv.insert(argv.end(), args.begin(), args.end());
+    // No shell takes part in the spawn below; the quoted line is only for the saved command.
+    std::string line;
+    for (auto& a : argv) line += (line.empty() ? "" : " ") + Quote(a);
+    SaveCommand(_io, line);
+
     std::vector<char*> cargv;
     // These pointers lead into the strings of argv, so argv must not change from here until the
     // spawn.
@@ -116,8 +147,8 @@
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(_io, ec);
+    // The child is gone by now, so a folder that is kept holds all of its output.
+    Discard(_io);
 }
 
 void GameProcess::Signal(int signal) const {
@@ -176,6 +207,9 @@
     for (auto& e : env) cmd += e[0] == '-' ? " -u " + Quote(e.substr(1)) : " " + Quote(e);
     cmd += " " + Quote(GameBinary().string());
     for (auto& a : args) cmd += " " + Quote(a);
+    // Saved without the redirections, so that repeating the command prints to the terminal and
+    // leaves the kept out and err as they are.
+    SaveCommand(io.Path(), cmd);
     cmd += " >" + Quote((io.Path() / "out").string()) + " 2>" + Quote((io.Path() / "err").string());
     cmd += " </dev/null";
     int status = std::system(cmd.c_str());
